The printed-lines benchmark waits for the pane to hold a fixed number of lines and ignores how the script went. If the script fails, or its output does not reach the pane, the program usually spins forever. If it fails near the end, its traceback can make up the missing lines and a bogus time is recorded. Such a run should end and be reported as a benchmark error.

The wait in the printed-lines benchmark has one exit: `document->blockCount()` reaching `kShownLines + 1`. The script thread calls `eval` and drops its result, so the GUI side never learns that the script has ended. `PySession::eval` returns -1 on an error and 1 for an incomplete statement, and in either case the missing lines will never arrive. The loop then keeps calling `processEvents`, and `script.join()` is never reached.

Take `kShownLines` as 50,000, so the loop waits for 50,001 blocks. A script that raises after 100 lines leaves roughly a hundred blocks plus a short traceback, because errors go to the session's `sys.stderr`, which shares the pane. Today that hangs. A script that raises after 49,999 lines leaves 50,000 blocks, and the traceback pushes the count past the limit, so today the time is recorded as if the run were good. With the new code the first case leaves the wait once the queue is empty, the second is caught by the -1 from `eval`, and both end in `SkipWithError`.

Checking the result of `eval` alone is not enough. `PyOskeli__CreatePyStdioCatcher` can return 2 and leave the streams as they were. In that case `print` succeeds, `eval` returns 0 and the pane stays at one block. So the wait itself has to recognise that nothing more is coming: the script has ended and `PyOskeli__WaitingWrites()` is 0. A fixed timeout would also stop the hang, but it would need a guessed limit and could reject a slow machine that is still making progress.

The order of the two checks matters. The script thread sets the flag after `eval` returns, so once the flag reads true, every write of the script has already been queued. If the count is then 0, the pane has received them all. The insertions run on the GUI thread, inside `processEvents`, so the block count cannot change between the loop condition and this check. Reading the count first would leave a gap in which a script could write its last lines and end, and a good run would be rejected. The result of `eval` can be a plain `int`, because it is read only after `join`.

A good run still takes its time at the moment the wait ends, before `join`, so the measured span is the same as now. `SetIterationTime` just comes after the check, so that a failed run records no time. On failure I call `showPending` first, since a late traceback may still be queued and would otherwise count towards a repeated run, and then return from the benchmark, because `SkipWithError` does not leave the loop by itself. To check this by hand, I would make the loop raise early, make it raise on its last line, and run it with the streams not redirected; each should give an error row, while the normal script should still report a time.

@@ -51,6 +51,20 @@
     g_console->pane.clear();
 }
 
+// Runs the GUI loop until the document has `lines` whole lines. False when it
+// has fewer although the script has ended and no write is waiting any more.
+bool showLines(const QTextDocument* document, int lines, const std::atomic<bool>& scriptEnded)
+{
+    // The last line ends with a newline: one empty block follows it.
+    while (document->blockCount() < lines + 1) {
+        // The flag first: once it is set, all the script's writes are queued.
+        if (scriptEnded.load() && PyOskeli__WaitingWrites() == 0)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 // WriteToChannel called by a script in a loop; the GUI loop does not run
 // while it writes.
 void BM_ScriptWriteToChannel(benchmark::State& state)
@@ -92,12 +106,22 @@
         PyOskeli__ResetPeakWaitingWrites();
         QElapsedTimer timer;
         timer.start();
-        std::thread script([&] { g_console->session->eval(loop); });
-        // The last line ends with a newline: one empty block follows it.
-        while (document->blockCount() < kShownLines + 1)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        std::atomic<bool> scriptEnded{false};
+        int result = 0;
+        std::thread script([&] {
+            result = g_console->session->eval(loop);
+            scriptEnded.store(true);
+        });
+        const bool shown = showLines(document, kShownLines, scriptEnded);
+        const double seconds = timer.nsecsElapsed() / 1e9;
         script.join();
+        if (result != 0 || !shown) {
+            // A traceback may still be queued: keep it out of a later run.
+            showPending();
+            state.SkipWithError("the script failed or its lines did not reach the pane");
+            return;
+        }
+        state.SetIterationTime(seconds);
         peak = std::max(peak, PyOskeli__PeakWaitingWrites());
     }
     state.counters["peak_waiting_writes"] = static_cast<double>(peak);
